When `guia validar` extracts a guide from a sealed envelope but cannot read it, or finds it beyond the size limits, the error names a temporary copy that the user never sees. It should name the envelope given on the command line and the guide inside it.

For an envelope, `caminho` is reassigned to `pasta.filePath(kComponente)`, so from then on it means the extracted copy. That is the right value for `arquivo.NomeArquivo`, because the reader has to open that copy. The fault is that the two messages after a failed `AbrirLeitura` print the same variable. `pasta` is a temporary folder, so its path means nothing to the user and is probably gone once the command ends.

Take `/dados/guia.KDF`, whose guide has a line beyond the reader's limit. At present code 0494 comes with something like `/tmp/torvcli-Ab12Cd/GuiaTORV.KD`, and `guia.KDF` is not mentioned. With the new lines the reason reads `/dados/guia.KDF (GuiaTORV.KD)`. A plain `/dados/GuiaTORV.KD` given directly prints `/dados/GuiaTORV.KD` both before and after, because the path read equals the path given.

I keep `caminho` as the path to open and derive a separate `nome` for the messages. Printing only the envelope's path would be shorter, but the envelope itself opened correctly and the failure is in the file inside it, so the message should name both. The helper compares the path read with the absolute path of the argument, which avoids carrying a separate envelope flag through the function. I build the text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the user's path is safe. The message texts, the 0494 code and the return value of 1 stay as they are.

A test should seal a guide containing a line longer than `TArquivo::TamanhoMaximoLinha`, which is 64 * 1024, and run the command on the envelope. It should expect exit code 1 and an error output that contains the envelope's path and the component name, but no temporary path. A second case with the same content as a plain file should pin down that its absolute path is still printed alone.

@@ -49,6 +49,17 @@
     return inconsistencias.Quantidade();
 }
 
+// What the messages call the file read: the path the user gave, followed by the component's name
+// when what was read is the copy taken out of an envelope (its temporary folder means nothing to
+// the user and is gone when the command ends).
+QString NomeParaMensagem(const QFileInfo &informado, const QString &lido)
+{
+    const QString original = informado.absoluteFilePath();
+    if (lido == original)
+        return original;
+    return QStringLiteral("%1 (%2)").arg(original, QFileInfo(lido).fileName());
+}
+
 int Validar(const QStringList &argumentos)
 {
     QStringList args = argumentos;
@@ -72,14 +83,15 @@
         caminho = pasta.filePath(kComponente);
     }
 
+    const QString nome = NomeParaMensagem(informado, caminho);
     TArqGuia arquivo;
     arquivo.TipoArquivo = tipo;
     arquivo.TipoGuia = tipo;
     arquivo.NomeArquivo = caminho;
     if (!arquivo.AbrirLeitura()) {
         if (arquivo.CodigoFalhaLeitura() == TArquivo::CodigoTamanhoExcedido)
-            return Recusado(QStringLiteral("0494"), caminho);
-        Erro() << "Não foi possível ler o arquivo " << caminho << ".\n";
+            return Recusado(QStringLiteral("0494"), nome);
+        Erro() << "Não foi possível ler o arquivo " << nome << ".\n";
         return 1;
     }
     TTransacao transacao(*BancoDados());
